The cairo half of the paint benchmark goes on after a cairo error and still reports a time. Once cairo's context has failed it ignores further drawing, so that time covers work that was not done and the ratio to libZyg means nothing. The benchmark should stop with a non-zero exit status and cairo's own reason when cairo can't be set up or a drawing pass fails.

The constructor of CairoPainter creates an image surface, a context and a tile surface, and its body is empty, so none of the three is tested. The end of draw has the same gap: it calls cairo_fill for each shape, flushes the surface and returns. cairo_fill returns void and the cairo constructors return an object even on failure, so a failure shows only when the status is asked for. Nothing in these lines asks for it.

This matters because of how cairo treats errors. A context keeps its first error and turns later drawing calls into no-ops, which run very fast. As m_context is made once in the constructor, the error also outlives the draw call in which it occurs, and every later pass on that painter is empty too. The best time is kept over several runs, so one empty pass is enough to become the reported result. A large pixel difference would probably hint at the trouble, but the ratio would still be printed as if it were valid.

I want the statuses tested in the constructor and once at the end of draw. Testing after every cairo_fill would find the same error, since the context keeps it, but it would add a call per shape to the time being measured. In the constructor I test the surface before the context: cairo_create on a failed surface gives a context with that surface's error, so the reverse order would blame the context. At the end of draw the context comes first, because it holds errors from sources, paths and fills, and the surface follows for anything that goes wrong in the flush. For stopping I use bench::fail, which prints a message and exits with status 1. It takes a single string, so cairo's own reason goes to stderr on a line before it.

Take a tile surface whose creation runs out of memory, with status CAIRO_STATUS_NO_MEMORY. Today the constructor accepts it; the first shape painted with the tile then puts the context in error, and the remaining shapes cost almost nothing. With the tests, the constructor prints "cairo: out of memory", then the message that cairo has no tile surface, and the process ends before anything is timed. If instead the context fails at the tenth shape of a pass, today draw returns normally with the later shapes missing; afterwards the same pass ends the benchmark at its close. When all statuses are CAIRO_STATUS_SUCCESS, the pass draws the same shapes and costs two more status reads, which is negligible beside the fills.

There is no good way to provoke these failures from the command line, so I would check this by hand. Temporarily giving the tile surface a negative width should stop the program in the constructor with cairo's reason and exit status 1, and calling cairo_restore without a matching cairo_save inside draw should stop it at the end of the first cairo pass. A normal run should print its usual report.

@@ -189,6 +189,11 @@
           m_tileSurface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(m_tile.data()),
                                                             CAIRO_FORMAT_ARGB32, kTile, kTile, kTile * 4))
     {
+        // The surface first: a context over a failed surface only repeats
+        // the surface's error.
+        check(cairo_surface_status(m_surface), "cairo has no surface over the pixels");
+        check(cairo_status(m_context), "cairo has no context");
+        check(cairo_surface_status(m_tileSurface), "cairo has no tile surface");
     }
     ~CairoPainter()
     {
@@ -215,9 +220,24 @@
             cairo_fill(m_context);
         }
         cairo_surface_flush(m_surface);
+        // Once for the whole pass, to keep the checks out of the time per
+        // shape: the context keeps the first error of any shape.
+        check(cairo_status(m_context), "cairo did not draw every shape");
+        check(cairo_surface_status(m_surface), "cairo's surface failed");
     }
 
 private:
+    // Ends the benchmark on a cairo error. cairo's drawing calls return
+    // nothing, and after an error the context ignores them, so a failed
+    // pass would otherwise count as a very fast one.
+    static void check(cairo_status_t status, const char* what)
+    {
+        if (status == CAIRO_STATUS_SUCCESS)
+            return;
+        std::fprintf(stderr, "cairo: %s\n", cairo_status_to_string(status));
+        bench::fail(what);
+    }
+
     static cairo_pattern_t* gradient(const Shape& s)
     {
         const Geometry g = geometryOf(s);
